Transcribing audio whose samples cannot be decoded, such as a 64-bit float WAV, fails with "audio.wav has no samples (silent recording?)", even for an earlier take's file. The error should name the requested file and distinguish undecodable samples from an empty recording, so users know what to fix.

When `interleaved` is empty after decoding, the function returns one fixed message: "audio.wav has no samples (silent recording?)". The comment above the check admits that a first read that fails ends up there too. Two different situations therefore share one text: a WAV with an empty data chunk, and a WAV full of samples whose first one cannot be decoded. The second case is easy to reach, because `next_f32` yields a value only for 32-bit float files and `next_int` only for 8, 16, 24 or 32 bits. The literal file name is also wrong whenever the transcription job passes an earlier take's audio file.

The reader already knows which case applies. `total_samples()` reports how many samples the data chunk holds, whether or not they can be decoded, so checking it inside the empty branch is enough. I prefer it to `remaining_samples()`, because the total does not depend on whether a failed read counts as consumed. Rejecting unusual widths up front would duplicate the reader's list of supported layouts here, and it would miss a first read that fails for another reason. The new message states the declared layout as a plain fact without claiming that it is the cause, so it stays true for such a failed read too. A small file-local helper builds the layout text from the `WavSpec`.

Take `audio_20240101_090000.wav` with 1000 samples of 64-bit float. Today the error is "audio.wav has no samples (silent recording?)"; afterwards it is "audio_20240101_090000.wav has samples that cannot be read (64-bit float)". An `audio.wav` with an empty data chunk gives exactly the same text as before, since `file` then holds that name.

A failure after at least one decoded sample does not enter this branch, so the partial audio is still used. Tests should pin down the 64-bit float case, an empty `audio.wav` with its present wording, and an empty file under another name. An integer file of an undecodable width is worth a case as well, provided the reader opens it, which still has to be checked.

@@ -62,6 +62,16 @@
   return out;
 }
 
+namespace {
+
+// The declared sample layout in words, for messages: "64-bit float", "16-bit integer".
+std::string layout_text(const wav::WavSpec& spec) {
+  return std::to_string(spec.bits_per_sample) +
+         (spec.sample_kind == wav::SampleKind::Int ? "-bit integer" : "-bit float");
+}
+
+}  // namespace
+
 std::expected<std::vector<float>, ErrorChain> read_wav_16k_mono(
     const std::filesystem::path& session_dir, const std::string& file) {
   const std::filesystem::path audio = session_dir / file;
@@ -108,9 +118,14 @@
       interleaved.push_back(*v);
     }
   }
-  // A first read that fails ends up here too; a later failure keeps the samples decoded before it.
+  // Either the file holds no samples, or it holds some and the first read already failed (often a
+  // layout the reader does not decode). A later failure keeps the samples decoded before it.
   if (interleaved.empty()) {
-    return std::unexpected(ErrorChain("audio.wav has no samples (silent recording?)"));
+    if (reader->total_samples() > 0) {
+      return std::unexpected(
+          ErrorChain(file + " has samples that cannot be read (" + layout_text(spec) + ")"));
+    }
+    return std::unexpected(ErrorChain(file + " has no samples (silent recording?)"));
   }
   std::vector<float> mono = mix_to_mono(interleaved, channels);
   interleaved = {};
